The word search tool can quietly search with values nobody typed. A width of 12x is taken as 12, and 65546 as 10. A minus sign in the bases or blocks, or before an interval's last position, becomes a huge number. `--archive-mb lots` sets a quota of 0, and in word mode `--diacritics yes` means 0. Personal options without `--personal-width` leave the personal collection out. Numbers should be plain decimal digits within range, widths nonzero and switches 0 or 1, and a partial personal set should be refused. Each bad case should end in the usage message.

The options of this tool are the only source for some values the search depends on, above all the word width, the postings bases and the block ends. A wrong value there gives a wrong search, and the output does not say so. The present code reads these values in several different ways, and most of them accept text that is not the number they return.

The width is the worst case. Both `--width` and `--personal-width` go through `std::atoi` and a cast to `std::uint16_t`. `atoi` stops at the first character that is not a digit, so `12x` gives 12. The cast keeps the low 16 bits, so `65546` gives 10 and `-1` gives 65535. All three get past the later check, which only refuses a library width of 0.

The personal width is not even checked for 0. `--personal-width abc` gives 0 and sets `hasPersonal`, and the final condition looks only at the personal bases and blocks. The width is the record size of the collection's word list, so 0 cannot be right for either collection.

`parseList` looks strict, because it compares `used` with the item's size, and it does refuse `10x`. But `std::stoull` accepts a leading minus sign and wraps the result. The item `-1` is consumed in full and comes back as 18446744073709551615, so `--bases 0,-1` yields two values and no complaint. `stoull` also skips leading blanks and accepts a plus sign, neither of which fits the comment that an item is a number in full.

`parseIntervals` has the same gap in one position. The span is split at its first dash, so in `3:100--250` the first half is `100` and the second is `-250`. That half is four characters long and `stoull` consumes four, so the comparison with `b` passes and the last position becomes 18446744073709551366. Preparation of the range clamps intervals to their unit, so the user most likely gets everything from position 100 to the end of unit 3, which is nowhere near what the text suggests.

`--archive-mb` uses `std::strtoull` without looking at where it stopped. `1GB` gives 1 and `lots` gives 0. `archiveLimitMB` is an optional whose unset state means the quota saved in the library's settings, so a mistyped value overrides a sensible setting with a tiny or zero quota.

The switches differ between the two modes. The statement mode refuses anything but `0` and `1` for a switch before it sets the option, while the word mode assigns `v == "1"`, so `yes`, `true` and `on` all turn the option off. I want one rule for both modes, and the statement mode already has the right one.

The common cause is that each place picks its own conversion and checks part of its result. I prefer one small function, `parseNumber`, which takes the text and the largest allowed value and succeeds only when the whole text is a number in that range. `std::from_chars` suits it: for an unsigned type it accepts no sign, it skips no blanks, it fails on an empty text and it reports overflow. With the end pointer compared as well, the rule becomes digits alone. Patching each call with an extra test for `-` would leave the width and archive cases needing their own treatment, and the list and interval parsers would still repeat the same length checks.

Two thin helpers sit on top. `parseWidth` calls `parseNumber` with `UINT16_MAX` and refuses 0, so the cast to 16 bits is exact. `parseSwitch` accepts the two texts and nothing else. With these, `12x`, `65546`, `-1` and `0` all fail as widths, while `10` still gives 10. Because `from_chars` reports failure through its result, the try blocks in `parseList` and `parseIntervals` have nothing left to catch from number parsing and can go.

For intervals I split at the colon first and then parse the unit, instead of parsing the unit and inspecting the character where it stopped. `item.substr(0, colon)` is the whole item when there is no colon, so `3` still means the whole of unit 3, and `3:100-250` still gives positions 100 to 250. An item such as `3x` has no colon and fails because its text is not all digits. The limits on the unit stay: not 0, not above the number of unit ends, and within 32 bits so that the narrowing cast is exact.

The personal collection needs one more correction. `hasPersonal` is set only by `--personal-width`, so a command line with `--personal-bases` and `--personal-blocks` but no width searches the library alone and prints its records as if they were complete. I treat any option that starts with `--personal-` as asking for the collection, and the final check then requires a nonzero width, bases and three block ends. Leaving out all personal options remains the way to search only the library.

Some behaviour I deliberately leave alone. `parseList` still appends, so its result for well-formed input is the same, and a trailing comma is still tolerated because `std::getline` produces no empty item at the end. `UINT64_MAX` stays the bound for positions, bases and the archive quota, so a large but honest number is accepted. A quota of 0 written as `0` is still a quota of 0. The one input style that stops working is a number with a leading blank or plus sign, which the documented forms do not use. The comment at the top of the file should state the rule, since it is what a user reads first.

In `runStatements` the option loop gets the same `ok` variable that the word mode already uses, so a bad switch, a bad quota and an unknown flag all reach `statementUsage` at one place. For the quota, `archiveLimitMB.emplace()` gives a reference that `parseNumber` fills. If the parse fails, the optional holds 0 for a moment, but the function returns before anything can use it.

A test can run the tool and look at its exit status, because `usage` returns 2. In word mode it should pin down widths `12x`, `65546`, `-1` and `0`, bases `0,-1`, `--diacritics yes`, and personal bases without a width, each ending in usage. In statement mode it should try `--archive-mb 1GB` and the interval `3:100--250`, the latter against a library with at least three units. Next to these belong the accepted forms: a width of 65535 passes the parser, `3` and `3:100-250` keep their meaning, and a full personal set still takes part in the search.

@@ -12,6 +12,8 @@
 // program's code) over the range of FILE (search-range file layout) or of the
 // listed units and positions (every unit whole by default), and writes the
 // library's statement list, result and hit-position files as a search run does.
+//
+// Numbers are decimal digits alone and switches 0 or 1; any other value prints the usage.
 #include "app/core/le_bytes.h"
 #include "app/core/ccrc.h"
 #include "search/core/library_search.h"
@@ -20,11 +22,13 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,19 +43,41 @@
     return 2;
 }
 
+// The whole of text as a decimal number of at most max. from_chars takes no sign here and skips no
+// blanks, so "12x", "-1", " 12" and an empty text all fail, as does a number past 64 bits.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return false;
+    out = value;
+    return true;
+}
+
+// A word width: never 0, and small enough for the 16 bits it is kept in.
+bool parseWidth(const std::string& text, std::uint16_t& out) {
+    std::uint64_t width = 0;
+    if (!parseNumber(text, UINT16_MAX, width) || width == 0) return false;
+    out = static_cast<std::uint16_t>(width);
+    return true;
+}
+
+// A switch is "0" or "1" and nothing else.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
 // Appends comma-separated unsigned numbers; each item must be a number in full, so "10,20,30"
 // gives three values while "10,x" or "10x" fails, and an empty list is refused.
 bool parseList(const std::string& text, std::vector<std::uint64_t>& out) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        try {
-            std::size_t used = 0;
-            out.push_back(std::stoull(item, &used));
-            if (used != item.size()) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
+        std::uint64_t number = 0;
+        if (!parseNumber(item, UINT64_MAX, number)) return false;
+        out.push_back(number);
     }
     return !out.empty();
 }
@@ -97,30 +123,24 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        try {
-            std::size_t used = 0;
-            const unsigned long long unit = std::stoull(item, &used);
-            // Units count from 1 up to the number of unit ends; the UINT32_MAX test keeps the
-            // narrowing cast below exact.
-            if (unit == 0 || unit > library.setup.unitEnds.size() || unit > UINT32_MAX) return false;
-            if (used == item.size()) {
-                out.push_back(vlm::search::wholeUnit(static_cast<std::uint32_t>(unit), library.setup.unitEnds));
-                continue;
-            }
-            if (item[used] != ':') return false;
-            const std::string span = item.substr(used + 1);
-            const std::size_t dash = span.find('-');
-            if (dash == std::string::npos) return false;
-            std::size_t a = 0, b = 0;
-            const unsigned long long first = std::stoull(span.substr(0, dash), &a);
-            const unsigned long long last = std::stoull(span.substr(dash + 1), &b);
-            // Both numbers must fill their halves, so "3:100-250" gives unit 3, positions 100 to
-            // 250, while "3:10x-20" is rejected.
-            if (a != dash || b != span.size() - dash - 1) return false;
-            out.push_back({static_cast<std::uint32_t>(unit), first, last});
-        } catch (const std::exception&) {
-            return false;
+        const std::size_t colon = item.find(':');
+        std::uint64_t unit = 0, first = 0, last = 0;
+        // Units count from 1 up to the number of unit ends; the UINT32_MAX limit keeps the
+        // narrowing casts below exact.
+        if (!parseNumber(item.substr(0, colon), UINT32_MAX, unit)) return false;
+        if (unit == 0 || unit > library.setup.unitEnds.size()) return false;
+        if (colon == std::string::npos) {
+            out.push_back(vlm::search::wholeUnit(static_cast<std::uint32_t>(unit), library.setup.unitEnds));
+            continue;
         }
+        const std::string span = item.substr(colon + 1);
+        const std::size_t dash = span.find('-');
+        if (dash == std::string::npos) return false;
+        // Both numbers must fill their halves, so "3:100-250" gives unit 3, positions 100 to
+        // 250, while "3:10x-20" and "3:100--250" are rejected.
+        if (!parseNumber(span.substr(0, dash), UINT64_MAX, first)) return false;
+        if (!parseNumber(span.substr(dash + 1), UINT64_MAX, last)) return false;
+        out.push_back({static_cast<std::uint32_t>(unit), first, last});
     }
     return !out.empty();
 }
@@ -133,17 +153,16 @@
     // that pair sets listPath.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
-        // The three switches take only "0" or "1"; other options take any value.
-        if (v != "0" && v != "1" && (a == "--diacritics" || a == "--ben-ebn" || a == "--ignore-digits"))
-            return statementUsage(argv[0]);
+        bool ok = true;
         if (a == "--statements") listPath = v;
         else if (a == "--range") rangePath = v;
         else if (a == "--intervals") intervals = v;
-        else if (a == "--diacritics") options.words.diacritics = v == "1";
-        else if (a == "--ben-ebn") options.words.benEbn = v == "1";
-        else if (a == "--ignore-digits") options.ignoreDigits = v == "1";
-        else if (a == "--archive-mb") options.archiveLimitMB = std::strtoull(v.c_str(), nullptr, 10);
-        else return statementUsage(argv[0]);
+        else if (a == "--diacritics") ok = parseSwitch(v, options.words.diacritics);
+        else if (a == "--ben-ebn") ok = parseSwitch(v, options.words.benEbn);
+        else if (a == "--ignore-digits") ok = parseSwitch(v, options.ignoreDigits);
+        else if (a == "--archive-mb") ok = parseNumber(v, UINT64_MAX, options.archiveLimitMB.emplace());
+        else ok = false;
+        if (!ok) return statementUsage(argv[0]);
     }
     // An odd argc leaves a flag without its value; a range file and intervals exclude each other.
     if (argc % 2 != 0 || listPath.empty() || (!rangePath.empty() && !intervals.empty())) return statementUsage(argv[0]);
@@ -237,22 +256,24 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         bool ok = true;
-        if (a == "--diacritics") options.diacritics = v == "1";
-        else if (a == "--ben-ebn") options.benEbn = v == "1";
+        if (a == "--diacritics") ok = parseSwitch(v, options.diacritics);
+        else if (a == "--ben-ebn") ok = parseSwitch(v, options.benEbn);
         else if (a == "--out") out = v;
-        else if (a == "--width") library.wordWidth = static_cast<std::uint16_t>(std::atoi(v.c_str()));
+        else if (a == "--width") ok = parseWidth(v, library.wordWidth);
         else if (a == "--bases") ok = parseList(v, library.postingsBases);
         else if (a == "--blocks") ok = parseList(v, blocks[0]) && blocks[0].size() == 3;
-        else if (a == "--personal-width") hasPersonal = true, personal.wordWidth = static_cast<std::uint16_t>(std::atoi(v.c_str()));
+        else if (a == "--personal-width") ok = parseWidth(v, personal.wordWidth);
         else if (a == "--personal-bases") ok = parseList(v, personal.postingsBases);
         else if (a == "--personal-blocks") ok = parseList(v, blocks[1]) && blocks[1].size() == 3;
         else ok = false;
         if (!ok) return usage(argv[0]);
+        // Any one personal option asks for the collection, which then needs all three.
+        if (a.starts_with("--personal-")) hasPersonal = true;
     }
     // With three fixed arguments a complete set of pairs gives an odd argc, so an even one means a
-    // flag lacks its value; a width of 0 and blocks not of three are refused too.
+    // flag lacks its value; a width still 0 was not given, and blocks not of three are refused too.
     if (argc % 2 == 0 || library.wordWidth == 0 || blocks[0].size() != 3 ||
-        (hasPersonal && (personal.postingsBases.empty() || blocks[1].size() != 3)))
+        (hasPersonal && (personal.wordWidth == 0 || personal.postingsBases.empty() || blocks[1].size() != 3)))
         return usage(argv[0]);
     for (int k = 0; k < 3; ++k) library.blockEnds[k] = blocks[0][k];
     if (hasPersonal)
